The conversation panel states several of its facts more than once, and the copies have to be kept in step by hand. The spacing of the response buttons is worked out from the height and gap in one place and written as 58 in another. The binding behind a tap on the subtitle box repeats the one the Continue button already has, and the bound method names are typed separately from their registration. A slip in any of these compiles without complaint. State each once and make the panel's code simpler to read, with no change to what players see or press.

The panel repeats itself in ways the compiler cannot check. kResponseHeight is 50 and kResponseGap is 8, and sync() adds them to stack the response buttons. Awake(), however, sizes the Responses list with the literal 58.0f, and a comment there admits that the literal has to follow when either constant changes. A comment that asks the next person to remember something is a good sign that the code should do it instead.

The two expressions agree today. With six responses the list is 6 * 58 = 348 high, and the top button of a full menu sits at offset 5 * 58 = 290, so it ends at 340. If someone raises the gap to 12, sync() moves to steps of 62 and the top button ends at 360, while the list keeps its height of 348 and no longer encloses its own buttons. With the step derived from both constants, the same change gives a list 372 high.

The second repetition is the tap on the subtitle box. Awake() fills a Binding field by field: the target is the panel's object, the component is "ConversationPanel", the method is "uiContinue" and targetPath is the object's name. A few lines later AddButton receives the same object, component and method for ContinueButton, and from WidgetKit.h I know that it fills in the same fields, including targetPath. Neither binding carries an argument, so the two are equal.

The intent, as the comment above backButton says, is that a tap continues as the button does. The most direct way to express that is to give backButton the onClick of the Continue button once that button exists. The event is copied by value, so each button still owns its binding and nothing ties their lifetimes together. If the Continue button is later bound to something else in Awake(), the box follows without a second change.

I considered a small function that builds a Binding for a given method and is called for the box. It would remove the typing but still leave two places that choose the method, and it would duplicate what AddButton already does. Copying the event needs no new function. Only the assignment has to come after the Continue button is made; backButton itself is still created where it is now, so the order of the objects and components does not move.

The names are the third repetition. "uiContinue" is typed in the tap binding, in the AddButton call and in the VEX_COMPONENT block, and "uiChooseResponse" in two of those places. Bindings look methods up by text at run time, so a misspelled name compiles and the button simply does nothing useful when pressed. With one constant per method, used by both the binding and t.method, the binding and the registration cannot disagree.

The component name is a partial case. The VEX_COMPONENT macro turns its first argument into the registered text, so a constant cannot be passed there. I can still reduce the bindings to one constant for the type name, with a comment saying that it must match the class given to the macro. Component also has typeName(), which returns the registered name, but using it during Awake() rests on the type information being attached by then. That is probably so, but I prefer not to depend on it for a clean-up.

The response loop in Awake() mixes three concerns: creating a button, adjusting its label and storing the reference. I move the first two into a file-local function that takes the list's transform, the panel's object and the index. Awake() then reads as a list of what the panel contains. The name still counts from 1 and the argument from 0, so Response1 sends 0 and Response6 sends 5, and the comment about that moves along with the code it explains. A private member would need a declaration in the header, which this job has no reason to touch.

In sync() the same guard appears again and again: take the pointer, test it, then assign the text or set the object's active flag. The speaker, the subtitle and the response labels follow the first form, and the Continue button the second. Two short file-local functions that accept a null pointer carry that guard, so the body of sync() becomes a plain mapping from view fields to widgets. The canvas reference is a GameObject rather than a widget, so I leave its line alone.

The null handling in the response loop needs care. At present a missing button is skipped first, then the active flag is set, and then a button past the offered responses is skipped. Since the function that sets the flag tolerates null, I can call it first and follow it with one condition that covers both reasons to skip. That condition tests the pointer before the position is written, so a destroyed button is still never dereferenced.

Taking n = 2 as an example, the present lines show buttons 0 and 1 at offsets 58 and 0, with labels starting "1. " and "2. ", and deactivate the other four. The new lines compute (2 - 1 - 0) * 58 = 58 and (2 - 1 - 1) * 58 = 0, build the same label text and pass false for the indices from 2 to 5. With n = 0 each button is hidden and no position or label is touched, as today.

Callers should see no difference. The tests press responseButton(0), tap subtitleBox() and count shownResponses(), and all of these depend on the bindings and active flags that I keep equal. uiContinue and uiChooseResponse remain registered under the same text, which matters because bindings in content or scripts could name them as well.

A test for this should pin the behaviour that a slip would break. A tap on the subtitle box and a press on the Continue button should each advance a waiting line, and each response button should choose the response with its own index. It is also worth checking that the Responses object is as high as six steps and that a three-response menu sits at 116, 58 and 0. The existing dialogue test covers part of this, so I expect it to pass unmodified, though I still have to run it.

@@ -18,6 +18,36 @@
 namespace {
 constexpr float kResponseHeight = 50.0f;
 constexpr float kResponseGap = 8.0f;
+// From one response button to the next; sizes the list in Awake() and stacks the buttons in sync().
+constexpr float kResponseStep = kResponseHeight + kResponseGap;
+
+// Bindings give component and method as text. kPanelType must match the class name given to
+// VEX_COMPONENT below; the methods are registered there under these same constants.
+constexpr const char* kPanelType = "ConversationPanel";
+constexpr const char* kContinueMethod = "uiContinue";
+constexpr const char* kChooseMethod = "uiChooseResponse";
+
+// Both setters accept null, for a widget that no longer exists.
+void SetText(Text* target, const std::string& value) {
+    if (target) target->text = value;
+}
+
+void SetShown(Widget* target, bool shown) {
+    if (target) target->gameObject().SetActive(shown);
+}
+
+// Builds one response button at the bottom of the list; sync() places it and fills its label.
+// Passes the 0-based index to uiChooseResponse, although names count from 1: Response1 sends 0.
+Button* AddResponse(Engine& e, Transform* list, GameObject& panel, int index) {
+    Button* b = AddButton(e, "Response" + std::to_string(index + 1), list,
+                          Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kResponseHeight}}, "", panel, kPanelType,
+                          kChooseMethod, Data(index));
+    if (Text* label = LabelOf(b)) {
+        label->alignment = TextAnchor::MiddleLeft;
+        label->sizeDelta = Vector2(-28, 0);
+    }
+    return b;
+}
 }  // namespace
 
 void ConversationPanel::Awake() {
@@ -39,39 +69,22 @@
     backButton->pivot = back->pivot;
     backButton->anchoredPosition = back->anchoredPosition;
     backButton->sizeDelta = back->sizeDelta;
-    Binding tapToContinue;
-    tapToContinue.target = &gameObject();
-    // Component and method are given as text, so both must match the names registered in
-    // VEX_COMPONENT below.
-    tapToContinue.component = "ConversationPanel";
-    tapToContinue.method = "uiContinue";
-    tapToContinue.targetPath = gameObject().name();
-    backButton->onClick.push_back(tapToContinue);
     speaker_ = AddText(e, "SpeakerName", &back->transform(), Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-48, 34}}, "",
                        24, Color{0.98f, 0.80f, 0.35f, 1}, TextAnchor::UpperLeft);
     subtitle_ =
         AddText(e, "SubtitleText", &back->transform(), Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-90, -18}, {-228, -80}}, "",
                 22, Color{1, 1, 1, 1}, TextAnchor::UpperLeft);
     continue_ = AddButton(e, "ContinueButton", &back->transform(), Place{{1, 0}, {1, 0}, {1, 0}, {-16, 14}, {170, 46}},
-                          "Continue", gameObject(), "ConversationPanel", "uiContinue");
+                          "Continue", gameObject(), kPanelType, kContinueMethod);
+    // The subtitle box gets a copy of the button's binding, so both do the same.
+    backButton->onClick = continue_->onClick;
 
-    // 58 is kResponseHeight plus kResponseGap, giving 6 * 58 = 348 for a full menu; it has to
-    // follow when either constant changes.
+    // Tall enough for a full menu.
     Widget* list = Add<Widget>(e, "Responses", &canvas->transform(),
-                               Place{{1, 0}, {1, 0}, {1, 0}, {-80, 204}, {560, kMaxResponses * 58.0f}});
+                               Place{{1, 0}, {1, 0}, {1, 0}, {-80, 204}, {560, kMaxResponses * kResponseStep}});
     list->raycastTarget = false;
-    for (int i = 0; i < kMaxResponses; ++i) {
-        // Passes the 0-based index to uiChooseResponse, although names count from 1: Response1
-        // sends 0.
-        Button* b = AddButton(e, "Response" + std::to_string(i + 1), &list->transform(),
-                              Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kResponseHeight}}, "", gameObject(),
-                              "ConversationPanel", "uiChooseResponse", Data(i));
-        if (Text* label = LabelOf(b)) {
-            label->alignment = TextAnchor::MiddleLeft;
-            label->sizeDelta = Vector2(-28, 0);
-        }
-        responses_.emplace_back(b);
-    }
+    for (int i = 0; i < kMaxResponses; ++i)
+        responses_.emplace_back(AddResponse(e, &list->transform(), gameObject(), i));
     // Hidden until sync() finds an active view, which may be right away if a conversation is
     // already running.
     canvas_->SetActive(false);
@@ -107,21 +120,20 @@
     seenVersion_ = v.version;
     if (GameObject* c = canvas_.get()) c->SetActive(v.active);
     if (!v.active) return;
-    if (Text* s = speaker_.get()) s->text = v.speaker;
-    if (Text* t = subtitle_.get()) t->text = v.text;
-    if (Button* b = continue_.get()) b->gameObject().SetActive(v.continueButton);
+    SetText(speaker_.get(), v.speaker);
+    SetText(subtitle_.get(), v.text);
+    SetShown(continue_.get(), v.continueButton);
     // Responses beyond the buttons built in Awake() are not shown.
     const int n = static_cast<int>(std::min<size_t>(v.responses.size(), responses_.size()));
     // Shown buttons stack upwards from the bottom of the list, with the last response at 0. For n
     // = 3 the offsets are 116, 58 and 0, so a short menu stays close to the subtitle box.
     for (int i = 0; i < static_cast<int>(responses_.size()); ++i) {
         Button* b = responses_[i].get();
-        if (!b) continue;
-        b->gameObject().SetActive(i < n);
-        if (i >= n) continue;
+        SetShown(b, i < n);
+        if (!b || i >= n) continue;
         // The first response on top.
-        b->anchoredPosition = Vector2(0, (n - 1 - i) * (kResponseHeight + kResponseGap));
-        if (Text* label = LabelOf(b)) label->text = std::to_string(i + 1) + ". " + v.responses[i];
+        b->anchoredPosition = Vector2(0, (n - 1 - i) * kResponseStep);
+        SetText(LabelOf(b), std::to_string(i + 1) + ". " + v.responses[i]);
     }
 }
 
@@ -130,8 +142,8 @@
 void ConversationPanel::uiChooseResponse(int index) { engine().system<ConversationEngine>().ChooseResponse(index); }
 
 VEX_COMPONENT(ConversationPanel, Component) {
-    t.method("uiContinue", &ConversationPanel::uiContinue);
-    t.method("uiChooseResponse", &ConversationPanel::uiChooseResponse);
+    t.method(kContinueMethod, &ConversationPanel::uiContinue);
+    t.method(kChooseMethod, &ConversationPanel::uiChooseResponse);
 }
 
 }  // namespace vex
